When the receipt texts cannot be read as the form opens, the form shows its notice and keeps OK disabled, with no way to ask for the stored values again. The cashier has to reopen the page, or download the server's values, which replace the stored ones. Let the cashier repeat the read from the notice, by click or keyboard. Texts and images already entered must survive a successful repeat, and a repeat that fails while the form is still blocked must be reported. dataRead should fire after a repeated read too.

The form depends on one read. getData awaits PosMwUtils::getPrintSettings, and an exception or an error record sets m_readState to ReadState::failed. updateButtons then computes blocked as !m_filled together with the failed state, shows the receiptTextsNotRead notice, and leaves OK disabled because canSave needs m_filled. That protection is right: without it, empty fields could overwrite the stored texts.

What is missing is a way back. The notice is a plain label, and nothing beside it starts getData again. A middleware that is slow to start, or a single lost request, therefore leaves the form unusable until it is opened again or a download succeeds. The other way to set m_filled is a download, but that takes the values from the device data and stores them at once, so it replaces the very texts the cashier wanted to see.

I want a small refresh button in the same row as the notice, shown and hidden together with it. The header declares no member for such a button, and I do not want to touch the class declaration for a widget that only this file uses. I therefore create it as a direct child with an object name, and a file-local helper finds it by that name. The form already gives its controls object names, so this fits and also lets a test reach the button.

Repeating the read should reuse getData rather than a second coroutine, because the check that the form still exists, the error handling and the rule that an earlier download wins are all needed again. The coroutine can tell the two cases apart by itself: on opening, m_readState is reading, while a repeat starts from failed. I capture that in a local called again before I set the state back to reading.

The click handler returns unless the state is failed and the form is not filled. Since getData sets the state to reading before its first co_await, a second click during a running read finds the state changed and does nothing. No extra flag is needed for that.

Calling fill after a repeated read would be wrong, though. The fields are editable while the form is blocked, so the cashier may have typed a header or picked an image before noticing the red text. fill sets all six values unconditionally and would discard that work. On a repeat I therefore fill only the fields that are still empty and the image boxes that hold no image.

Take a failed first read, after which the cashier types "Shop A" as the header. The middleware holds "Shop B" as the header and "Thank you" as the footer. Under the present code the header shows "Shop A", the footer stays empty, canSave is false, and it stays so unless a download succeeds. With the repeat, the header stays "Shop A", the footer becomes "Thank you", m_filled becomes true and OK is enabled. m_record still receives the complete stored record, so formRecord has the right base.

I considered building a merged DeviceData and passing it to fill. That would set the typed text again on its own field, which probably moves the cursor and clears the undo history, and it would have to go through formRecord, whose base64 text cannot distinguish a missing image from an empty one. Leaving a touched widget alone is simpler. The opening read keeps using fill, so its behaviour does not change.

The notice needs care while the repeat runs. With the present condition, going back to reading would hide it, the row would collapse, and a second failure would bring it back, so the form would jump twice. I keep it up if it was already showing, using isHidden, which reports the widget's own hidden flag whether or not the page is on screen. On opening the notice is hidden by the constructor, so the first read stays silent as it is now. If a download fills the form during a repeat, m_filled makes blocked false and the row disappears at once.

Because the row stays, the cashier needs a sign that the click was taken. I draw the refresh icon half transparent while the repeat runs. Disabling the button would give the same hint, but it would also drop the keyboard focus in the middle of the operation. If the repeat fails and the form is still not filled, the existing errorToast says so, since the notice alone would look exactly as it did before.

Keyboard use needs three small things. The button is created after the member widgets, so without setTabOrder it would come after the text fields instead of directly after m_download. keyPressEvent sends Enter to ok, which does nothing in a blocked form, so Enter with the focus on this button has to click it instead. When the button disappears while focused, I move the focus to the header text, where Enter adds a line rather than saving a form the cashier has not looked at yet.

dataRead is emitted at the end of getData, so it will also fire after a repeat. I think that is the useful meaning, because a receiver wants to know when a read has ended, and it still comes after the flags and buttons are settled. Its declared description speaks of the read on opening; a receiver that assumes exactly one emission would have to be checked, but no second one is emitted unless the cashier asks for a repeat.

I avoid new texts. The button carries an icon only, and its accessible name reuses the receiptTextsNotRead translation, so no locale file has to change. The icon name refresh belongs to the Material Icons set, though whether the icon table here contains it still has to be checked. The comments that say the notice never appears during a read, and that Enter outside the text fields confirms, have to be corrected along with the behaviour.

Tests should start with a failing getPrintSettings and check that the notice and the button are not hidden and that canSave is false. A click followed by a good answer should leave readState at read, OK enabled and the row hidden, with a typed header kept and an empty footer filled. A second failing answer should keep the row and OK as they were. Two clicks before the answer should cause one request, and a download that arrives during the repeat should not be overwritten by it.

@@ -2,8 +2,10 @@
  * Edits the texts and images printed on receipts and moves them between the middleware and the
  * widgets as one DeviceData record. The constructor starts getData; a successful read or download
  * keeps the record in m_record, shows it through fill and sets m_filled, without which OK stays
- * disabled. OK builds a new record from the kept one plus the fields, sends it and closes the page
- * on success. A download fills the form and then stores its record by a separate task. Each
+ * disabled. After a failed read the button beside the notice starts getData again; that read fills
+ * only what the cashier has left empty. OK builds a new record from the kept one plus the fields,
+ * sends it and closes the page on success. A download fills the form and then stores its record by
+ * a separate task. Each
  * coroutine checks after its co_await that the form still exists, and updateButtons must follow
  * each change of the flags that it reads.
  */
@@ -21,6 +23,7 @@
 #include "widgets/primitives/action_buttons.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -56,6 +59,38 @@
 std::optional<QString> encoded(const std::optional<QByteArray>& bytes)
 {
     return QString::fromLatin1(bytes.value_or(QByteArray()).toBase64());
+}
+
+// The values of a repeated read go only where the cashier has entered nothing. A field with
+// content is not set again, so its cursor and undo history stay as well.
+void fillUntouched(MultiLineField* field, const std::optional<QString>& stored)
+{
+    if (field->text().isEmpty())
+        field->setText(stored.value_or(QString()));
+}
+
+void fillUntouched(ReceiptImageBox* box, const std::optional<QString>& stored)
+{
+    if (!box->image())
+        box->setImage(decoded(stored));
+}
+
+QString retryReadName()
+{
+    return QStringLiteral("receiptTextsRetry");
+}
+
+// The button that repeats a failed read; the constructor makes it as a direct child of the form.
+QPushButton* retryButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(retryReadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Half transparent while the repeated read runs.
+QIcon retryIcon(bool running)
+{
+    const QColor color = running ? QColor(0xFF, 0xFF, 0xFF, 0x66) : QColor(Qt::white);
+    return Icons::icon(QStringLiteral("refresh"), color, 18);
 }
 
 void errorToast(QWidget* context)
@@ -98,7 +133,28 @@
     red.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
     m_notice->setPalette(red);
     m_notice->hide();
-    column->addWidget(m_notice);
+
+    // The way out of a failed read that does not replace the stored values, as a download would.
+    // updateButtons shows and hides it together with the notice and gives it its icon.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(retryReadName());
+    retry->setAccessibleName(translate(QStringLiteral("receiptTextsNotRead")));
+    retry->setMinimumSize(Scale::size(40, 40));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // While a read runs the state is not failed, so a second click does nothing.
+        if (m_filled || m_readState != ReadState::failed)
+            return;
+        startDetached(getData(), QStringLiteral("read the receipt texts again"));
+    });
+    // It is made after the fields but drawn above them, so its place in the Tab order is set here.
+    setTabOrder(m_download, retry);
+
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(Scale::px(10));
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(retry, 0, Qt::AlignTop);
+    column->addLayout(noticeRow);
 
     for (ReceiptImageBox* box : { m_memo, m_headerImage, m_footerImage }) {
         column->addWidget(divider(this));
@@ -139,6 +195,13 @@
 QCoro::Task<void> InvoicePrintData::getData()
 {
     QPointer<InvoicePrintData> self(this);
+    // The read on opening starts in the state reading, a repeated one in the state failed.
+    const bool again = m_readState == ReadState::failed;
+    if (again) {
+        // Set before the coroutine suspends, so that a second click starts no second read.
+        m_readState = ReadState::reading;
+        updateButtons();
+    }
     OrError<DeviceData> answer = ErrorResponse {};
     bool failed = false;
     try {
@@ -158,10 +221,23 @@
         // The whole record is kept, not only what the form shows, because formRecord starts from
         // it.
         m_record = *record;
-        fill(*record);
+        if (again) {
+            // The cashier may have worked in the blocked form since the first read failed.
+            fillUntouched(m_header, record->headerText);
+            fillUntouched(m_footer, record->footerText);
+            fillUntouched(m_discount, record->receiptDiscountText);
+            fillUntouched(m_memo, record->memoImage);
+            fillUntouched(m_headerImage, record->headerImage);
+            fillUntouched(m_footerImage, record->footerImage);
+        } else {
+            fill(*record);
+        }
         m_filled = true;
     }
     updateButtons();
+    // The notice stayed up during the repeated read, so it alone would not show the new failure.
+    if (again && !record && !m_filled)
+        errorToast(this);
     // Emitted after the flags and buttons are settled, so a receiver sees the final state. It is
     // not emitted when the form has gone.
     Q_EMIT dataRead();
@@ -182,12 +258,21 @@
 void InvoicePrintData::updateButtons()
 {
     m_ok->setEnabled(canSave());
-    // While the read runs, OK is disabled without a notice. After a failed read the notice
-    // appears, and a later successful download hides it again, since m_filled is then true
-    // although the state is still failed.
-    const bool blocked = !m_filled && m_readState == ReadState::failed;
+    // While the read on opening runs, OK is disabled without a notice. After a failed read the
+    // notice appears with the button that repeats the read, and both stay while the repeated read
+    // runs. A later successful download hides them, since m_filled is then true whatever the
+    // state of the read.
+    const bool repeating = m_readState == ReadState::reading && !m_notice->isHidden();
+    const bool blocked = !m_filled && (m_readState == ReadState::failed || repeating);
     m_notice->setText(blocked ? translate(QStringLiteral("receiptTextsNotRead")) : QString());
     m_notice->setVisible(blocked);
+    QPushButton* retry = retryButton(this);
+    retry->setIcon(retryIcon(repeating));
+    // A focused button that is about to disappear hands the keyboard to the header text, where
+    // Enter adds a line and does not save.
+    if (!blocked && retry->hasFocus())
+        m_header->edit()->setFocus();
+    retry->setVisible(blocked);
 }
 
 DeviceData InvoicePrintData::formRecord() const
@@ -309,9 +394,14 @@
 void InvoicePrintData::keyPressEvent(QKeyEvent* event)
 {
     // Enter outside the text fields confirms (inside them it adds a line; Ctrl+Enter confirms).
+    // On the button that repeats the read it presses that button, as OK is disabled then.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ok();
-        // Accepted even when ok did nothing, so the key does not travel on to a parent widget.
+        QPushButton* retry = retryButton(this);
+        if (retry->hasFocus())
+            retry->click();
+        else
+            ok();
+        // Accepted even when nothing was done, so the key does not travel on to a parent widget.
         event->accept();
         return;
     }
